The terminal dialog states several facts twice. The check that the serial component exists is written out for sending bytes and again for setting the rate. The window title is composed in the constructor and again when the window is shown. Each of the four push buttons is created in one list and connected to its handler in a second list. Such pairs can drift apart unnoticed, for example a button added without its handler. Please state each of these facts in one place. Titles, translations, captions, object names, click behaviour and the serial traffic must stay as they are.

Three facts in this dialog are written down twice, and nothing keeps the copies in step. `sendRaw` and `setRawRate` both test `Form_Comm && Form_Comm->Comm` and then walk the same path again to make the call. The expression `tr("%1 Terminal").arg(QGuiApplication::applicationDisplayName())` stands in the `ui::keepTranslated` callback and again just before `TxMemo->setFocus()`. The buttons `Button_ESC`, `Button3`, `CancelBtn` and `BitBtn_Help` are named once where the `button` lambda makes them and once more in four `connect` lines. None of this is a fault in behaviour today. It is a cost at the next change, because the compiler accepts a copy that was forgotten.

For the serial component I want one small function, `serialComponent()`, that returns `Form_Comm->Comm` or a null pointer when there is no front end. The two helpers then hold the result in an `if` and use it. I keep `sendRaw` and `setRawRate` as separate functions, since they name what the terminal does and call different methods. Merging them behind a callable would be harder to read than the repeated check. The comment about bypassing the front end's rate mapping moves to the new function, because that is where the direct access now happens.

For the title there is a tempting shorter way, which is to drop the second `setWindowTitle` call and rely on `ui::keepTranslated`. That helper probably runs its callback at once and again on a language change, but I would have to check whether it also covers an application display name that changes between two showings. Setting the title again at each showing is harmless, so I keep both calls and share only the text, through `terminalTitle()`.

The translation needs care here. `tr` inside the class looks up the context `TTerminalDlg`, and a free function has no context of its own. Calling `TTerminalDlg::tr` with the unchanged literal keeps both the context and the source text, so existing translations still match. With a display name of `Demo` and no translation loaded, the present lines give `Demo Terminal` in both places, and the new function gives `Demo Terminal` to both as well.

For the buttons, the `button` lambda takes the handler as a third argument and makes the connection itself. A button can then no longer be created through it without saying what a click does. The parameter is a pointer to a member function without arguments, which all four handlers fit. Qt lets a slot take fewer arguments than the signal sends, so the `bool` of `clicked` is dropped just as the present lambdas drop it. The context object stays `this`, so the lifetime of the connections does not change. I prefer this to a table of buttons, because each result is also stored in a member and a table would need pointers to those members too.

The order of events in the constructor shifts slightly: `Button_ESC` is connected before `Button3` exists, while today all four buttons exist before the first of them is connected. This makes no difference, because a connection emits nothing and nobody can click during construction. The creation order of the buttons stays the same, so their default tab order does too.

The edge case for the serial helpers is a missing front end or a missing component. If `Form_Comm` is null, `sendRaw("\r")` does nothing today. With the new lines `serialComponent()` returns null and the call again does nothing. If `Form_Comm` exists but its `Comm` is null, the pointer itself is null and the result is the same. With both present, `setRawRate(2400)` ends in `setBaudRate(2400)` before and after.

No other file has to change, since the two new functions live in the unnamed namespace and the class gets no new member. A test should pin down what could slip in this kind of rework. It can find each button by its object name, such as `CancelBtn`, click it, and check that its own handler ran. It can also compare the window title after construction and after showing, and call the dialog without a front end to see that nothing fails.

@@ -32,18 +32,28 @@
 constexpr int kItem2400 = 4;
 constexpr int kItem38400 = 9;
 
+QString terminalTitle()
+{
+    return TTerminalDlg::tr("%1 Terminal").arg(QGuiApplication::applicationDisplayName());
+}
+
 // The terminal talks to the serial component directly, without the front end's
-// rate mapping, so every listed rate can be tried.
+// rate mapping, so every listed rate can be tried. Null while there is none.
+CommPortDriver *serialComponent()
+{
+    return Form_Comm ? Form_Comm->Comm : nullptr;
+}
+
 void sendRaw(const QByteArray &bytes)
 {
-    if (Form_Comm && Form_Comm->Comm)
-        Form_Comm->Comm->sendData(bytes);
+    if (CommPortDriver *comm = serialComponent())
+        comm->sendData(bytes);
 }
 
 void setRawRate(int rate)
 {
-    if (Form_Comm && Form_Comm->Comm)
-        Form_Comm->Comm->setBaudRate(rate);
+    if (CommPortDriver *comm = serialComponent())
+        comm->setBaudRate(rate);
 }
 
 } // namespace
@@ -51,7 +61,7 @@
 TTerminalDlg::TTerminalDlg(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TerminalDlg"));
-    ui::keepTranslated(this, [this] { setWindowTitle(tr("%1 Terminal").arg(QGuiApplication::applicationDisplayName())); });
+    ui::keepTranslated(this, [this] { setWindowTitle(terminalTitle()); });
 
     auto *tx = new QGroupBox(tr("Transmit"), this);
     TxMemo = new QPlainTextEdit(tx);
@@ -76,20 +86,17 @@
     Label1 = new QLabel(QStringLiteral("013"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
 
-    auto button = [this](const char *name, const QString &caption) {
+    auto button = [this](const char *name, const QString &caption, void (TTerminalDlg::*onClick)()) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    Button_ESC = button("Button_ESC", tr("esc"));
-    Button3 = button("Button3", tr("TM"));
-    CancelBtn = button("CancelBtn", tr("&Abbrechen"));
-    BitBtn_Help = button("BitBtn_Help", tr("&Hilfe"));
-    connect(Button_ESC, &QPushButton::clicked, this, [this] { Button_ESCClick(); });
-    connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
-    connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
-    connect(BitBtn_Help, &QPushButton::clicked, this, [this] { BitBtn_HelpClick(); });
+    Button_ESC = button("Button_ESC", tr("esc"), &TTerminalDlg::Button_ESCClick);
+    Button3 = button("Button3", tr("TM"), &TTerminalDlg::Button3Click);
+    CancelBtn = button("CancelBtn", tr("&Abbrechen"), &TTerminalDlg::CancelBtnClick);
+    BitBtn_Help = button("BitBtn_Help", tr("&Hilfe"), &TTerminalDlg::BitBtn_HelpClick);
 
     auto *side = new QVBoxLayout;
     side->addWidget(BaudRateRG);
@@ -180,7 +187,7 @@
     // The choice runs only when the index changes: a port left at another rate
     // since the last showing would run at it under a box that says 2400.
     setRawRate(2400);
-    setWindowTitle(tr("%1 Terminal").arg(QGuiApplication::applicationDisplayName()));
+    setWindowTitle(terminalTitle());
     TxMemo->setFocus();
 }
 
